The test for the placement, behaviour and layout words repeats the same loop three times, indexing the expected list by enum value, so a surplus expected word goes unnoticed. Remove the repetition and have each list match its enum's cases exactly, in number and order.

EveryPlacementAndBehaviourHasItsWords holds three loops of the same shape. Each one walks allCases for an enum, produces the text of a case and compares it with the expected list at int(value). Only the enum, the list and the call that gives the text differ. The cast is also the weak point. The loop is driven by the enum alone, so the length of the expected list is never checked, and an enum that outgrows its list leads to a read past the end instead of a plain mismatch.

I want the walk over allCases in one place, as a small fixture helper that takes the function giving the text and returns the texts as a QStringList. The test then compares two whole lists per enum. Another way is to keep the loops and add a size check before each, but that adds three more similar lines and keeps the casts. A helper tied to pills would not serve the layouts, whose words come from arrangementName directly, so the helper accepts any callable. Placements and behaviours pass a lambda around pillLabel, because their value has to be wrapped in a pill and needs context.

Take NimbrelWindowPlacement::rightHalf, whose value is 4. Today its label is compared with placements[4], "Right Half". With whole lists, the label is the fifth element on both sides, so the same check holds. Now suppose a tenth word is appended to placements while the enum keeps its nine cases. The present loop stops at index 8 and passes, whereas comparing nine labels with ten words fails.

The expected words stay as they are, and their counts of nine, five and four equal the case counts of the three enums, so the stricter comparison should hold for the program as it stands. A failure now reports both lists rather than a single label, which is acceptable for lists this short. The comment above the test speaks of indexing by integer value, so it has to change too. The placementSymbol check is independent of all this and stays.

@@ -37,6 +37,13 @@
         QStringList out;
         for (const Pill& pill : sentencePills(rule))
             out << pill.kindName() + QLatin1Char(':') + pillLabel(pill, context);
+        return out;
+    }
+    // What `words` gives for every case of the enum E, in declaration order.
+    template <typename E, typename Words> static QStringList wordsOfAll(Words words) {
+        QStringList out;
+        for (E value : allCases<E>())
+            out << words(value);
         return out;
     }
     static NimbrelRuleAction site(const QString& url, NimbrelBrowserOpeningMode mode,
@@ -102,19 +109,18 @@
     }
 }
 
-// The expected words are indexed by the enum's integer value, so these lists must follow each
-// enum's declaration order as `allCases` yields it.
+// Whole lists are compared, so each must hold exactly one entry per case of its enum, in the
+// declaration order that `allCases` yields.
 TEST_F(SentenceTest, EveryPlacementAndBehaviourHasItsWords) {
     const QStringList placements{"Front",    "Full Size", "Full Screen", "Left Half",   "Right Half",
                                  "Top Left", "Top Right", "Bottom Left", "Bottom Right"};
-    for (NimbrelWindowPlacement p : allCases<NimbrelWindowPlacement>())
-        EXPECT_EQ(pillLabel({Pill::Placement{p}}, context), placements[int(p)]);
+    EXPECT_EQ(wordsOfAll<NimbrelWindowPlacement>([&](auto p) { return pillLabel({Pill::Placement{p}}, context); }),
+              placements);
     const QStringList behaviours{"Normal Cycle", "Ignore", "Minimize", "Restore", "Hide"};
-    for (NimbrelSystemBehavior b : allCases<NimbrelSystemBehavior>())
-        EXPECT_EQ(pillLabel({Pill::SystemBehavior{b}}, context), behaviours[int(b)]);
+    EXPECT_EQ(wordsOfAll<NimbrelSystemBehavior>([&](auto b) { return pillLabel({Pill::SystemBehavior{b}}, context); }),
+              behaviours);
     const QStringList layouts{"Full Size", "Side by Side", "Divided in 3", "Divided in 4"};
-    for (NimbrelWindowLayout l : allCases<NimbrelWindowLayout>())
-        EXPECT_EQ(arrangementName(l), layouts[int(l)]);
+    EXPECT_EQ(wordsOfAll<NimbrelWindowLayout>(arrangementName), layouts);
     // Full Size and Full Screen share one symbol, so only their words tell them apart.
     EXPECT_EQ(placementSymbol(NimbrelWindowPlacement::fullSize), placementSymbol(NimbrelWindowPlacement::fullScreen));
 }
